The region of interest tests exercise the traversal only through the variant that takes three callbacks. Nothing checks the two functions that visit just the inside or just the outside of a region, so either could visit the wrong side, or nothing, unnoticed. Please cover both on the regions the traversal tests already use, including the empty region, and check that voxels written through one of them leave the other side untouched. The case on the 40-voxel image should also state which voxels lie outside, because today it only compares their number.

The helper `visitRegion` calls `Utils::runFunctionsROI` once and collects the indices into `inside`, `outside` and `every`. The tests then compare these lists with indices worked out by hand. `RegionVisit` has no room for anything else, so whatever these comparisons establish applies to the three-callback function alone.

`utils/RegionOfInterest.h` also declares `runFunctionInsideROI` and `runFunctionOutsideROI`, documented as `runFunctionsROI` with the function for one side only. The same header says that `runFunctionsROI` does nothing when any of its three functions is empty. That rule makes the one-sided functions easy to break: if one of them forwarded an empty function for the side it ignores, it would silently visit nothing. Swapping the two sides would be just as quiet, since both functions have the same signature.

The natural place to record the extra walks is `visitRegion`. It already owns an image of the right size and receives the region, so two more calls with the same arguments give two more lists, which I call `insideOnly` and `outsideOnly`. Each test that uses the helper can then compare them beside the existing lists. A second helper would have to repeat the image setup, and the two walks could drift onto different dimensions.

I keep the one-sided results in separate vectors instead of appending them to `inside` and `outside`. Mixed lists would hold each index twice and would break the comparisons that exist now. Separate vectors also show directly which function is at fault when a comparison fails. The five lists are filled by callbacks that use the index alone, so the remark about unset voxel values in the comment above the helper still holds. Its mention of three functions does not, and neither does the statement at the top of the file that one traversal becomes three lists, so both comments need new wording.

For the image of size `{3, 3, 1}`, the present lines expect `inside` to be 4 and `outside` to be 0, 1, 2, 3, 5, 6, 7 and 8. If `runFunctionInsideROI` visited those eight indices instead of 4, these lines would still pass, because they never call it. With the new lines, `insideOnly` has to equal the list holding 4, so the same mistake fails. I compare `outsideOnly` with `visit.outside`, which the line just above has already matched against the literal list, so the eight numbers need not be written twice.

The 40-voxel case has a weakness of its own. It compares `visit.inside` with `expected`, but for the outside it checks only that the size is `40u - expected.size()`, which is 24 for the 16 voxels inside. A list of 24 wrong or repeated indices would satisfy that. If `outside` is to serve as the reference for `outsideOnly`, its content has to be fixed first. The whole first slice gives indices 0 to 19, and columns 0 and 1 of the two rows in the second slice give 20, 21, 30 and 31, which makes 24 again. I leave the size check in place and compare both outside lists with this one.

The empty region is the other case worth covering through the helper. On the `{4, 3, 2}` image, `inside` already has to hold all 24 indices and `outside` has to be empty. The same must hold for the one-sided walks: `insideOnly` gets the 24 indices and `outsideOnly` stays empty. This guards against a shortcut for empty regions that only the three-callback function handles properly.

Index lists show what is visited, but callers probably use these functions to change voxels, so I also want one test that writes. It fills two images of 4 x 3 x 2 voxels with 7, then sets voxels to 0 through the inside function on one image and through the outside function on the other. With `lower` at `{1, 0, 0}` and `upper` at `{0, 1, 1}`, the inside is columns 1 to 3, rows 0 and 1, and the first slice. Voxel (1, 0, 0) must therefore read 0 in the first image and 7 in the second, while voxel (0, 0, 0) must read 7 and 0.

Those margins are asymmetric on purpose. Each axis is cut at one end only, and the upper margins on y and z are non-zero, so confusing `lower` with `upper` moves the box and shows up in the comparison. The expected side is computed from plain coordinate comparisons and not from the traversal, which keeps the test independent of the code it checks. I also count the inside voxels in the loop and expect 6, so that a slip in the test's own condition is noticed.

I do not add a case that passes an empty function to a one-sided call. By the header's wording it probably visits nothing, but how the empty function is passed on still has to be checked in the implementation, and this change does not need it. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Utils walks, validates and fills a box-shaped region of an image. The region's
  * lower and upper vectors are margins cut from the two ends of each axis, not corner coordinates,
- * so a region of zeros covers the whole image. visitRegion turns one traversal into three index
- * lists, which the first tests compare with hand-computed linear indices. The later tests cover
+ * so a region of zeros covers the whole image. visitRegion turns the traversals of one region into
+ * index lists, which the first tests compare with hand-computed linear indices. Another test writes
+ * voxels through the functions that visit a single side of the region. The later tests cover
  * which margins fit an image and how a smaller source image is copied into the region.
  */
 #include "utils/RegionOfInterest.h"
@@ -20,10 +21,13 @@
 struct RegionVisit
 {
     std::vector<std::size_t> inside, outside, every;
+    // Filled by the functions that visit one side of the region only.
+    std::vector<std::size_t> insideOnly, outsideOnly;
 };
 
-// Runs the traversal on an image of the given size and records which indices reach each of the
-// three functions. The callbacks use the index alone, so the unset voxel values do not matter.
+// Runs the traversal with three callbacks and the two one-sided ones on an image of the given size
+// and records which indices reach each callback. The callbacks use the index alone, so the unset
+// voxel values do not matter.
 RegionVisit visitRegion(Eigen::Vector3i const& dimensions, RegionOfInterest const& region)
 {
     TypedImage<unsigned char> image(dimensions);
@@ -31,6 +35,8 @@
     Utils::runFunctionsROI(
         image, region, [&](std::size_t i) { visit.inside.push_back(i); }, [&](std::size_t i) { visit.outside.push_back(i); },
         [&](std::size_t i) { visit.every.push_back(i); });
+    Utils::runFunctionInsideROI(image, region, [&](std::size_t i) { visit.insideOnly.push_back(i); });
+    Utils::runFunctionOutsideROI(image, region, [&](std::size_t i) { visit.outsideOnly.push_back(i); });
     return visit;
 }
 
@@ -53,6 +59,8 @@
     EXPECT_EQ(visit.inside, std::vector<std::size_t>{4});
     EXPECT_EQ(visit.outside, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(visit.every, allIndices(9));
+    EXPECT_EQ(visit.insideOnly, std::vector<std::size_t>{4});
+    EXPECT_EQ(visit.outsideOnly, visit.outside);
 }
 
 TEST(RegionOfInterest, LowerMarginKeepsTheColumnsUpToTheUpperEnd)
@@ -69,7 +77,14 @@
         for (std::size_t x = 2; x < 10; ++x)
             expected.push_back(20 + 10 * y + x);
     EXPECT_EQ(visit.inside, expected);
+    EXPECT_EQ(visit.insideOnly, expected);
     EXPECT_EQ(visit.outside.size(), 40u - expected.size());
+    // Outside lie the whole first slice, indices 0 to 19, and columns 0 and 1 of both rows of the
+    // second slice.
+    std::vector<std::size_t> expectedOutside = allIndices(20);
+    expectedOutside.insert(expectedOutside.end(), {20, 21, 30, 31});
+    EXPECT_EQ(visit.outside, expectedOutside);
+    EXPECT_EQ(visit.outsideOnly, expectedOutside);
     EXPECT_EQ(visit.every, allIndices(40));
 }
 
@@ -78,6 +93,8 @@
     RegionVisit const visit = visitRegion({4, 3, 2}, RegionOfInterest{});
     EXPECT_EQ(visit.inside, allIndices(24));
     EXPECT_TRUE(visit.outside.empty());
+    EXPECT_EQ(visit.insideOnly, allIndices(24));
+    EXPECT_TRUE(visit.outsideOnly.empty());
 
     TypedImage<unsigned char> image(Eigen::Vector3i(2, 2, 1));
     int calls = 0;
@@ -86,6 +103,31 @@
     // are set.
     Utils::runFunctionsROI(image, RegionOfInterest{}, count, {}, count);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RegionOfInterest, OneSidedFunctionsWriteTheirOwnSideOnly)
+{
+    RegionOfInterest region;
+    region.lower = {1, 0, 0};
+    region.upper = {0, 1, 1};
+    TypedImage<unsigned char> insideCleared(Eigen::Vector3i(4, 3, 2));
+    TypedImage<unsigned char> outsideCleared(Eigen::Vector3i(4, 3, 2));
+    insideCleared.fill(7);
+    outsideCleared.fill(7);
+    Utils::runFunctionInsideROI(insideCleared, region, [&](std::size_t i) { insideCleared[i] = 0; });
+    Utils::runFunctionOutsideROI(outsideCleared, region, [&](std::size_t i) { outsideCleared[i] = 0; });
+    int insideCount = 0;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                bool const inside = x >= 1 && y <= 1 && z == 0;
+                insideCount += inside ? 1 : 0;
+                EXPECT_EQ(insideCleared.getValue(x, y, z), inside ? 0 : 7) << x << " " << y << " " << z;
+                EXPECT_EQ(outsideCleared.getValue(x, y, z), inside ? 7 : 0) << x << " " << y << " " << z;
+            }
+    // Columns 1 to 3, rows 0 and 1 and the first slice: 3 * 2 * 1 voxels.
+    EXPECT_EQ(insideCount, 6);
 }
 
 TEST(RegionOfInterest, MarginsMustBeNonNegativeAndLeaveAVoxelOnEveryAxis)
